When the single-parameter tool writes a value, nothing says that the number lies outside the limits the description declares, so a typing slip goes out without comment. For float, stored_dot, int and int16 parameters that have limits, the trace should carry a warning naming both limits before the request's own lines. The write itself must still go ahead, because this tool exists for full control.

For a write, `execute()` hands `write_data` straight to `SetValueText`, and that call only replaces the value text; it compares nothing with the limits. `Parameter` carries a minimum and a maximum, and the request object probably gets them from the declaration when it is made, which I should confirm. The information is then at hand and simply goes unused. Someone who types 1500 for 150 learns about it from the module's reaction, if the module reacts at all.

I want a warning and not a refusal. `AcceptValue` or `AdmittedText` would apply the editor's rule, but they reject values, and `AcceptValue` also reformats them. This service tool is meant to send what the user typed. The trace is the natural place for the message, since it already tells the user what is being sent. The new `limits_warning` helper therefore returns a text or an empty string, and `execute()` pushes a non-empty text right after the value is set. I write the message in plain English without `localized`, because a new text would also need an entry in the language tables, and an absent entry comes back unchanged anyway.

The number has to be read as the encoder reads it, otherwise the warning could judge something other than what is sent. `MyConverter::real_value` does that for float and stored_dot, including a comma as the decimal point, and `whole_value` does it for int and int16. If either yields no number, there is no warning, and the encoder's own failure remains the answer. Other types are left alone: a list or a name has no number to compare, and I do not want to guess how CLK_frm relates to its limits. `has_limits()` is false when both limits are zero, so such a parameter never triggers the warning.

The real comparison needs some care. `real_value` returns a float while the limits are doubles. The text "0.1" becomes roughly 0.1000000015, which is greater than the double 0.1, so a value exactly at a maximum of 0.1 would be reported as outside. Converting the limits to float first removes that false alarm. For whole numbers I compare the `value` member, which is the rounded whole number, and not `read`, which may differ from it by a tiny fraction.

Take a float parameter with limits 0 and 100. With `write_data` set to "150", the present code stores the text and adds no line about the range; the new code stores the same text and adds "Warning: the value is outside the declared limits 0 to 100!". With "100" neither version adds anything. A test should pin down both cases, a value below the minimum, an int parameter, the 0.1 boundary, and a parameter without limits. It should also check that the out-of-range value still reaches the module and that a read never produces the warning.

@@ -22,6 +22,29 @@
 constexpr std::string_view kNotDescribed = "<not described>";
 constexpr int kMaxDataIndex = 0xFFFF;  // the index travels as two bytes
 constexpr int kMaxAddressIndex = 7;    // what three address bits can reach
+
+// The warning for a value that is a number outside the limits its description declares; empty when there
+// is nothing to warn about. The number is read as the encoder reads it; a text that gives none is left
+// to the encoder to refuse.
+std::string limits_warning(const Parameter& parameter) {
+    if (!parameter.has_limits()) return {};
+    const ValueType type(parameter.data_type());
+    bool outside = false;
+    if (type.is_real()) {
+        // Compared as floats: "0.1" read as a float is above the double 0.1, yet it is not above that limit.
+        const auto value = MyConverter::real_value(parameter.value_text());
+        outside = value && (*value < static_cast<float>(parameter.minimum()) ||
+                            *value > static_cast<float>(parameter.maximum()));
+    } else if (type.is_whole()) {
+        if (const auto whole = parameter.whole_value(parameter.value_text())) {
+            const double value = static_cast<double>(whole->value);
+            outside = value < parameter.minimum() || value > parameter.maximum();
+        }
+    }
+    if (!outside) return {};
+    return platform::format_c("Warning: the value is outside the declared limits %.10g to %.10g!",
+                              parameter.minimum(), parameter.maximum());
+}
 
 // A whole number, spaces around it allowed.
 bool parse_whole(std::string_view text, int& value) {
@@ -119,7 +142,12 @@
     trace.push_back(name + " (" + parameter->description + ")");
 
     const bool read = function == Function::Read;
-    if (!read) parameter->SetValueText(write_data);
+    if (!read) {
+        parameter->SetValueText(write_data);
+        // Only a warning: this tool sends what the user typed, and the module has the last word.
+        const std::string warning = limits_warning(*parameter);
+        if (!warning.empty()) trace.push_back(warning);
+    }
     // The frames of this request also go to whoever listened before (the bus monitor).
     struct Tee : FrameTap {
         FrameRecorder own;
